The generators of `TestRecording` mix the sound they describe with repeated bookkeeping. `noise`, `voice` and `click` each convert a length into samples and run their own sample loop, and `bytes` and `program` each set up a synthesiser and render it into the end of the recording. A correction to one copy can miss the others, and a new kind of segment means copying it again. I want the shared steps to exist once, so that each of these generators says mainly what it sounds like. Recordings must stay sample for sample the same, and the calls the tests make must not change.

I start with what the generators have in common. `noise`, `voice` and `click` all compute a sample count as `static_cast<std::size_t>(seconds * rate)`, loop over it and push one sample per turn. `voice` and `click` also derive the time as `static_cast<double>(i) / rate` inside the loop. `silence` and `fast_loader` use the same truncating conversion without the loop. Only the expression for the sample differs, and it is the only interesting part.

The second repetition is in `bytes` and `program`. Both put the recording's rate into a `SynthSettings`, make a `Synthesiser`, remember the current size, resize by `total_samples` and render into the new tail. `program` differs in two ways: it puts the name's codes in front of the bytes, and it rescales the gain when `peak` is positive. The comment about resizing before taking `data()` stands only in `bytes`, although `program` depends on the same order.

None of this gives a wrong result today. The cost is in maintenance: the order of resize and render, the rate override and the truncation are rules of the recording as a whole, yet they are written out per generator. Someone who adds a generator has to pick one to copy and notice which of its lines are rules and which belong to that sound.

I give the sample loop one home, `append_wave`, which takes the recording, a length in seconds and a callable that maps the time since the segment's first sample to a sample value. I make it a template rather than a function taking `std::function`. The callable runs once per sample, a two-second segment at 22050 Hz is 44100 calls, and the template adds neither an indirect call nor another include.

The contract of that callable matters, because two of the three waves carry state. `noise` draws from a `NoiseSource`, so the number and order of calls decide which random value lands on which sample. `voice` accumulates its phase from sample to sample. `append_wave` therefore has to call the wave exactly once per sample and in order, and I write that down in its comment. The state itself stays in the generator as a local variable that the lambda captures by reference.

An alternative for `voice` would be to compute the phase directly from the time, which would make the wave a pure function. I reject it, because the integral of the wobbling pitch in closed form would not reproduce the running sum bit for bit, and the recordings must not change. The sum stays, with the same expression and the same division by `rate`.

`voice` is also the longest generator, and its loop mixes three separate ideas: the syllable envelope, the wobbling pitch and the sum of harmonics. I give each a small function, `syllable_envelope`, `voice_pitch` and `vowel`. What remains in the generator is the accumulation of the phase and the product of level, envelope and vowel. The multiplication order stays as level, envelope, vowel and then the division by 2.0, so the rounding of each intermediate result is as before.

Some values show that the voice is the same. At sample 2205 of a 22050 Hz recording the time is 0.1 s; the position in the cycle is 0.1, and the envelope is the sine of half of pi, which is 1, both in the present loop and in `syllable_envelope`. At 0.22 s the position is past 0.2, so both give 0, the break between syllables. The pitch at time 0 is 150 Hz, so the first phase step is about 0.0427 radians in either form.

Lengths need more care, because two conversions are in use and both are deliberate. Segment lengths are truncated: 0.5 s at 22050 Hz gives 11025 samples, and the click's 2 ms, which is 44.1 samples, gives 44. `fast_loader` rounds its half-pulse and its pause to the nearest sample instead. There 400 us is 8.82 samples, which becomes 9, while truncation would give 8. I therefore keep two named conversions, `whole_samples` and `nearest_samples`, and do not settle on one of them. Merging them would change either the fast loader's rhythm or, at some rates and lengths, the size of other segments.

`fast_loader` does not go through `append_wave`. It is built from runs of constant level, and its overall length depends on random draws, since it stops only between bursts once it has reached `end`. Forcing it into a function of time would need a small state machine and would be harder to read than the present loop. It takes only the two conversions, and its bursts stay as they are.

For the synthesiser I add `append_tape`, which takes the settings by value, replaces their rate with the recording's, applies the peak and renders into the tail. `bytes` calls it with default settings and a peak of 0.0, which leaves the gain alone because the rescaling applies only when `peak` is above zero. `program` builds its name and data in order and passes its own settings and peak. With an amplitude of 100 and a peak of 50, the factor is 0.5 before and after, so the gain is halved in both cases.

Lifetime is the one trap in that extraction. `make_synthesiser` requires the byte vector to outlive the synthesiser it returns. In `program` that vector is a local, `tape`, and the synthesiser now lives inside `append_tape`, so it is gone before `tape` is destroyed. In `bytes` the vector belongs to the caller, as it does now. The resize also still precedes the call to `data()`, and the comment explaining why moves to the one place where it applies.

The helpers are internal to this source file and work on `TestRecording` through its public `rate` and `samples`. The member functions keep their signatures, including the default seeds declared for `noise` and `fast_loader`, so calls such as `recording.noise(2.0, 0.3 * peak)` and `recording.click(1.2 * peak)` compile and mean what they do today. An empty segment also behaves as before: a length of zero gives a count of zero, and the wave is never called.

The rescue tests that build recordings from these generators should pass unchanged. If I wanted a sharper check, I would compare the `samples` vector of one recording using every generator before and after, for exact equality rather than within a tolerance. Equal sizes alone would miss a noise source advanced once too often, and a tolerance would hide a reordered multiplication. Two calls of `noise` with the same seed giving the same values is the other property worth pinning, since it depends on the fresh source that `noise` still makes on each call.

@@ -34,52 +34,95 @@
     return static_cast<int16_t>(std::clamp(std::nearbyint(256.0 * value), -32768.0, 32767.0));
 }
 constexpr double pi = 3.14159265358979323846;
+
+// The length of a segment in samples, truncated: 0.5 s at 22050 Hz gives 11025, and 2 ms, which
+// is 44.1 samples, gives 44.
+std::size_t whole_samples(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate);
+}
+
+// The length of a pulse or a pause in samples, rounded to the nearest because it is only a few
+// samples long: at 22050 Hz 100 us is 2.205 samples, giving 2, and 400 us is 8.82, giving 9.
+std::size_t nearest_samples(double seconds, int rate) {
+    return static_cast<std::size_t>(seconds * rate + 0.5);
+}
+
+// Appends `seconds` of a sound. `wave` takes the time in seconds since the segment's first sample
+// and returns the sample in 8-bit steps. It is called exactly once per sample and in order, so it
+// may carry state, such as a phase or a noise source, from one sample to the next.
+template <typename Wave>
+void append_wave(TestRecording& recording, double seconds, Wave wave) {
+    const std::size_t count = whole_samples(seconds, recording.rate);
+    for (std::size_t i = 0; i < count; ++i)
+        recording.samples.push_back(wave(static_cast<double>(i) / recording.rate));
+}
+
+// Appends the synthesiser's recording of `tape` at the recording's own rate. A `peak` above 0
+// rescales the gain so that pulses peak there instead of at the settings' amplitude; for example,
+// a peak of half the amplitude halves the gain.
+void append_tape(TestRecording& recording, SynthSettings settings,
+                 const std::vector<uint8_t>& tape, double peak) {
+    settings.rate = recording.rate;
+    Synthesiser synth = make_synthesiser(settings, tape);
+    if (peak > 0.0) synth.gain *= peak / settings.amplitude;
+    const auto count = static_cast<std::size_t>(synth.total_samples);
+    const std::size_t start = recording.samples.size();
+    // The tail is resized before `data()` is taken, because resizing may reallocate; the
+    // synthesiser then writes straight into the new tail.
+    recording.samples.resize(start + count);
+    render_samples(synth, recording.samples.data() + start, count);
+}
+
+// The loudness of the voice at `t`, 0 to 1, in cycles of 0.25 s: the first 0.2 s carries a
+// half-sine envelope and the last 0.05 s is the silent break between syllables.
+double syllable_envelope(double t) {
+    const double syllable = std::fmod(t, 0.25);
+    return syllable < 0.2 ? std::sin(pi * syllable / 0.2) : 0.0;
+}
+
+// The voice's fundamental in Hz at `t`: it wobbles between 120 and 180 Hz at 1.3 Hz.
+double voice_pitch(double t) {
+    return 150.0 + 30.0 * std::sin(2 * pi * 1.3 * t);
+}
+
+// A buzzing vowel at `phase` of its fundamental: harmonics 1 to 19 (19 * 150 = 2850 < 3000),
+// each weighted 1/h.
+double vowel(double phase) {
+    double sum = 0.0;
+    for (int h = 1; h * 150 < 3000; ++h)
+        sum += std::sin(h * phase) / h;
+    return sum;
+}
 } // namespace
 
 void TestRecording::silence(double seconds) {
-    // Pads with zeros after what is already there; the length is truncated, so 0.5 s at 22050 Hz
-    // adds 11025 samples.
-    samples.resize(samples.size() + static_cast<std::size_t>(seconds * rate), 0.0);
+    // Pads with zeros after what is already there.
+    samples.resize(samples.size() + whole_samples(seconds, rate), 0.0);
 }
 
 void TestRecording::noise(double seconds, double rms, uint64_t seed) {
     // A fresh source is made on each call, so the same seed always gives the same noise.
     NoiseSource source = make_noise_source(seed);
-    const auto count = static_cast<std::size_t>(seconds * rate);
-    for (std::size_t i = 0; i < count; ++i)
-        samples.push_back(rms * next_gaussian(source));
+    append_wave(*this, seconds, [&](double) { return rms * next_gaussian(source); });
 }
 
 void TestRecording::voice(double seconds, double level) {
-    const auto count = static_cast<std::size_t>(seconds * rate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The position within a 0.25 s cycle: the first 0.2 s carries a half-sine envelope and the
-        // last 0.05 s is the silent break between syllables.
-        const double syllable = std::fmod(t, 0.25);
-        const double envelope = syllable < 0.2 ? std::sin(pi * syllable / 0.2) : 0.0;
-        // The phase is accumulated rather than computed from t because the frequency wobbles
-        // between 120 and 180 Hz at 1.3 Hz; summing keeps the waveform continuous as the pitch
-        // changes.
-        phase += 2 * pi * (150.0 + 30.0 * std::sin(2 * pi * 1.3 * t)) / rate;
-        double v = 0.0;
-        // Harmonics 1 to 19 (19 * 150 = 2850 < 3000), each weighted 1/h.
-        for (int h = 1; h * 150 < 3000; ++h)
-            v += std::sin(h * phase) / h;
-        samples.push_back(level * envelope * v / 2.0);
-    }
+    append_wave(*this, seconds, [&](double t) {
+        // The phase is accumulated rather than computed from t because the pitch wobbles; summing
+        // keeps the waveform continuous as it changes.
+        phase += 2 * pi * voice_pitch(t) / rate;
+        return level * syllable_envelope(t) * vowel(phase) / 2.0;
+    });
 }
 
 void TestRecording::fast_loader(double seconds, uint64_t seed) {
     NoiseSource random = make_noise_source(seed);
     // The end is fixed before the loop and checked only between bursts, so the block can run past
     // `end` by up to one burst and pause.
-    const std::size_t end = samples.size() + static_cast<std::size_t>(seconds * rate);
-    // Lengths are rounded to whole samples: at 22050 Hz a 100 us half-pulse is 2.205 + 0.5, giving
-    // 2 samples, and the 400 us pause is 8.82 + 0.5, giving 9.
-    const auto half = static_cast<std::size_t>(100e-6 * rate + 0.5);
-    const auto pause = static_cast<std::size_t>(400e-6 * rate + 0.5);
+    const std::size_t end = samples.size() + whole_samples(seconds, rate);
+    const std::size_t half = nearest_samples(100e-6, rate);
+    const std::size_t pause = nearest_samples(400e-6, rate);
     while (samples.size() < end) {
         // The low bit of each random draw chooses one or two pulses.
         const int pulses = 1 + static_cast<int>(next_random(random) & 1);
@@ -92,40 +135,24 @@
 }
 
 void TestRecording::click(double level) {
-    // The ring lasts 2 ms, which is 44 samples at 22050 Hz.
-    const auto ring = static_cast<std::size_t>(0.002 * rate);
-    for (std::size_t i = 0; i < ring; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The cosine starts at 1, so the first sample is the full-level spike; the 0.4 ms time
-        // constant brings the 2 kHz ring down to about e^-5 by the end.
-        samples.push_back(level * std::exp(-t / 0.0004) * std::cos(2 * pi * 2000.0 * t));
-    }
+    // The ring lasts 2 ms. The cosine starts at 1, so the first sample is the full-level spike;
+    // the 0.4 ms time constant brings the 2 kHz ring down to about e^-5 by the end.
+    append_wave(*this, 0.002, [&](double t) {
+        return level * std::exp(-t / 0.0004) * std::cos(2 * pi * 2000.0 * t);
+    });
 }
 
 void TestRecording::bytes(const std::vector<uint8_t>& bytes) {
-    SynthSettings settings;
-    settings.rate = rate;
-    Synthesiser synth = make_synthesiser(settings, bytes);
-    const std::size_t start = samples.size();
-    // The tail is resized before `data()` is taken, because resizing may reallocate; the
-    // synthesiser then writes straight into the new tail.
-    samples.resize(start + static_cast<std::size_t>(synth.total_samples));
-    render_samples(synth, samples.data() + start, static_cast<std::size_t>(synth.total_samples));
+    // Default settings, and a peak of 0 to keep their amplitude.
+    append_tape(*this, SynthSettings{}, bytes, 0.0);
 }
 
 void TestRecording::program(const std::string& name, const std::vector<uint8_t>& bytes,
                             SynthSettings settings, double peak) {
-    settings.rate = rate;
     // The name codes go first and the program bytes after them, in the order they appear on tape.
     std::vector<uint8_t> tape = name_codes(name);
     tape.insert(tape.end(), bytes.begin(), bytes.end());
-    Synthesiser synth = make_synthesiser(settings, tape);
-    // Rescales the gain so that pulses peak at `peak` instead of the settings' amplitude; for
-    // example, a peak of half the amplitude halves the gain.
-    if (peak > 0.0) synth.gain *= peak / settings.amplitude;
-    const std::size_t start = samples.size();
-    samples.resize(start + static_cast<std::size_t>(synth.total_samples));
-    render_samples(synth, samples.data() + start, static_cast<std::size_t>(synth.total_samples));
+    append_tape(*this, settings, tape, peak);
 }
 
 // Multiplies each float by `scale`, so a value of 1.0 becomes `scale` 8-bit steps.
